The path tests cover some kinds of root thinly. A network share root is never split on its own or joined to, a bare "C:" is never taken apart, and the climb up through Parent is checked from one drive path only. A mistake in root handling could therefore pass unnoticed. Please extend the tests so that a bare drive and share paths are taken apart, climbs are checked from drive, long-path, share and relative paths, and names joined to a root that ends in a separator split back correctly. All existing checks must stay.

The path helpers promise that a root is never cut, and path.h names four forms of root: "C:\", the bare "C:", the long-path "\\?\C:\" and the share "\\server\share\". The tests do not treat these forms equally. The drive root with either slash has its own row in the parts table, but the bare drive appears only as the dir of a Join case, and the share appears only as the parent of "\\server\share\f.ini".

That matters most for the share, because its root is the hardest one to measure. A drive root has a fixed length, whereas a share root runs through two names of any length and the separator after them. With a single file directly under the share, the tests say nothing about the share root passed on its own, nor about a folder between the root and the file. An implementation that handled that one shape and cut the root in the others would pass.

The climb has the same weakness. The test starts from "C:\a\b\c", calls Parent until the result stops changing, and expects to stop at "C:\" after 3 steps. This property is what lets any loop over Parent terminate, and it has to hold for each root form, not only for a drive with backslashes. A relative path ends differently, at the empty text, and the climb does not check that either.

I turn the climb into a table with the starting path, the expected top and the number of steps. The original path stays as the first row with its "C:\" and 3, so that check is not lost. The alternative is one test per root form, but each would repeat the same loop with different literals. The file already uses a local Case struct and a range loop for Join, so a table fits its style.

Two traces show what the table adds. Today the loop sees only "C:\a\b\c", which goes to "C:\a\b", then "C:\a", then "C:\", so path ends as "C:\" and steps as 3. With the new row "\\server\share\dir\f.ini", the first Parent gives "\\server\share\dir", the second gives "\\server\share\", and the third returns the same text, so the loop ends with steps equal to 2. If Parent dropped the final separator of the root, the comparison with the expected top would fail.

The relative row is "dir\sub\name". It goes to "dir\sub", then to "dir", and then to the empty text, because nothing stands above a single relative name. The parent of the empty text is empty again, so the loop stops after 3 steps. I put a short comment above the table for this case, since the test's name speaks of roots and a relative path has none. At the end of each climb I also expect FileName to be empty, which holds both for a root and for the empty text.

The row "C:\a\\b\" combines a doubled separator with a trailing one. The trailing separator does not count as an element, and the doubled one is dropped from the parent, so the first step gives "C:\a" and the second "C:\". I keep the limit of 10 steps as an ASSERT_LT, because without it a Parent that never settled could loop forever. That assertion leaves the whole test when it fails, so later rows would not run. I accept this, and I add the starting path to the message so that the failing row is identifiable.

In the parts table I add the bare drive, which is its own parent and has no file name, extension or stem. For the share I add the root alone, a folder directly under it, the same folder with a trailing slash, and a file inside that folder. The trailing slash row matters because the separator after "dir" must be ignored while the one after "share" must be kept. I leave out splitting a share without its final separator, because the header gives only the form with the separator as a root, and I do not want a test to settle something the interface leaves unsaid.

Join needs share rows as well. With "\\server\share\" as dir, no separator is added before "f.ini", and with "\\server\share" one backslash is added, so both give "\\server\share\f.ini". A third row passes "\dir/f.ini" as the name: its leading backslash is dropped while the inner slash stays as given. These follow from the rules that the table already applies to drive paths, so they pin those rules for another prefix and introduce no new one.

The last gap is the round trip. Splitting a joined path is checked for an ordinary folder, but a root is where Join and Parent must agree about a separator that belongs to the dir itself. I add a test that joins four names to each root that ends in a separator, and expects Parent to return the root and FileName to return the name. The stem and the extension put together must also give the name, which covers ".config", where the extension is empty, and "archive.tar.gz", where only ".gz" is the extension.

A second new test builds a path in two calls, first the folder and then the file, and compares it with a single Join of the root and "dir\f.ini". For "C:/" both ways give "C:/dir\f.ini", since the slash belongs to the root and the backslash comes either from Join or from the name. The test then checks that Parent undoes each of the two steps, giving first the folder and then the root.

Both tests loop over the same roots, so I hold these in one constant, kRoots, near the top. The bare drive is not in it on purpose: joining "C:" with "x" gives "C:\x", whose parent is "C:\" and not "C:", so the round trip does not hold there. A comment on the constant states what its members share. The opening comment of the file speaks only of a climb to a drive root and a single joined path, so I reword it to match. The helpers themselves stay as they are, and I expect the new checks to pass because each one follows from the header's contract or from rules the tables already hold.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the pure path helpers: Parent, FileName, Extension and Stem across both
- * separators, roots, dots and relative names; the climb from a file up to its drive root; Join's
- * separator rules; and a joined path that splits back into its parts.
+ * separators, roots, dots and relative names; the climb from a path up to its root, or to the
+ * empty text for a relative one; Join's separator rules; and joined paths, under a folder and
+ * under several kinds of root, that split back into their parts.
  */
 #include <string>
 
@@ -20,6 +21,9 @@
   const wchar_t* stem;
 };
 
+// Roots that end in a separator, so Join adds none after them and Parent gives them back whole.
+constexpr const wchar_t* kRoots[] = {L"C:\\", L"C:/", L"\\\\?\\C:\\", L"\\\\server\\share\\"};
+
 TEST(PathParts, TakesWindowsPathsApartWithEitherSeparator) {
   // For "\\server\share\f.ini" the root runs 15 characters, through the share's separator, so
   // Parent keeps that separator; in "C:\a\\b" the doubled separator is dropped from the parent.
@@ -36,6 +40,8 @@
       // A drive root stays a root.
       {L"C:\\", L"C:\\", L"", L"", L""},
       {L"C:/", L"C:/", L"", L"", L""},
+      // So does a bare drive, which gains no separator here.
+      {L"C:", L"C:", L"", L"", L""},
       {L"C:\\a", L"C:\\", L"a", L"", L"a"},
       {L"d:\\log.txt", L"d:\\", L"log.txt", L".txt", L"log"},
       // The long-path prefix belongs to the root.
@@ -43,6 +49,10 @@
       {L"\\\\?\\C:\\a", L"\\\\?\\C:\\", L"a", L"", L"a"},
       {L"\\\\?\\C:\\", L"\\\\?\\C:\\", L"", L"", L""},
       {L"\\\\server\\share\\f.ini", L"\\\\server\\share\\", L"f.ini", L".ini", L"f"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\", L"", L"", L""},
+      {L"\\\\server\\share\\dir", L"\\\\server\\share\\", L"dir", L"", L"dir"},
+      {L"\\\\server\\share\\dir/", L"\\\\server\\share\\", L"dir", L"", L"dir"},
+      {L"\\\\server\\share\\dir\\f.ini", L"\\\\server\\share\\dir", L"f.ini", L".ini", L"f"},
       // Dots.
       {L"C:\\x\\archive.tar.gz", L"C:\\x", L"archive.tar.gz", L".gz", L"archive.tar"},
       {L"C:\\x\\.config", L"C:\\x", L".config", L"", L".config"},
@@ -64,14 +74,32 @@
 }
 
 TEST(PathParts, ParentOfARootIsThatRootSoClimbingEnds) {
-  std::wstring path = L"C:\\a\\b\\c";
-  int steps = 0;
-  for (std::wstring up = common::path::Parent(path); up != path; up = common::path::Parent(path)) {
-    path = up;
-    ASSERT_LT(++steps, 10);
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* top;
+    int steps;
+  };
+  // A relative path has no root: its climb ends at the empty text, whose parent is empty too.
+  const Case cases[] = {
+      {L"C:\\a\\b\\c", L"C:\\", 3},
+      {L"C:/a/b/c", L"C:/", 3},
+      {L"C:\\a\\\\b\\", L"C:\\", 2},
+      {L"\\\\?\\C:\\a\\b.dll", L"\\\\?\\C:\\", 2},
+      {L"\\\\server\\share\\dir\\f.ini", L"\\\\server\\share\\", 2},
+      {L"dir\\sub\\name", L"", 3},
+  };
+  for (const Case& c : cases) {
+    std::wstring path = c.path;
+    int steps = 0;
+    for (std::wstring up = common::path::Parent(path); up != path;
+         up = common::path::Parent(path)) {
+      path = up;
+      ASSERT_LT(++steps, 10) << c.path;
+    }
+    EXPECT_EQ(path, c.top) << c.path;
+    EXPECT_EQ(steps, c.steps) << c.path;
+    EXPECT_EQ(common::path::FileName(path), L"") << c.path;
   }
-  EXPECT_EQ(path, L"C:\\");
-  EXPECT_EQ(steps, 3);
 }
 
 TEST(PathJoin, PutsOneBackslashBetween) {
@@ -91,6 +119,9 @@
       {L"C:\\Games", L"\\X", L"C:\\Games\\X"},
       {L"C:/Games", L"X/game.exe", L"C:/Games\\X/game.exe"},
       {L"\\\\?\\C:\\", L"a", L"\\\\?\\C:\\a"},
+      {L"\\\\server\\share\\", L"f.ini", L"\\\\server\\share\\f.ini"},
+      {L"\\\\server\\share", L"f.ini", L"\\\\server\\share\\f.ini"},
+      {L"\\\\server\\share\\", L"\\dir/f.ini", L"\\\\server\\share\\dir/f.ini"},
       {L"C:", L"x", L"C:\\x"},
       {L"", L"leaf.conf", L"leaf.conf"},
       {L"C:\\x", L"", L"C:\\x"},
@@ -107,4 +138,26 @@
   EXPECT_EQ(common::path::FileName(joined), L"steam.exe");
 }
 
+TEST(PathJoin, TakesApartWhatItJoinedToARoot) {
+  const wchar_t* const names[] = {L"README", L"save.dat", L"archive.tar.gz", L".config"};
+  for (const wchar_t* root : kRoots) {
+    for (const wchar_t* name : names) {
+      const std::wstring joined = common::path::Join(root, name);
+      EXPECT_EQ(common::path::Parent(joined), root) << root << L" + " << name;
+      EXPECT_EQ(common::path::FileName(joined), name) << root << L" + " << name;
+      EXPECT_EQ(common::path::Stem(joined) + common::path::Extension(joined), name) << root;
+    }
+  }
+}
+
+TEST(PathJoin, GivesTheSamePathInStepsAsAtOnce) {
+  for (const wchar_t* root : kRoots) {
+    const std::wstring folder = common::path::Join(root, L"dir");
+    const std::wstring joined = common::path::Join(folder, L"f.ini");
+    EXPECT_EQ(joined, common::path::Join(root, L"dir\\f.ini")) << root;
+    EXPECT_EQ(common::path::Parent(joined), folder) << root;
+    EXPECT_EQ(common::path::Parent(folder), root) << root;
+  }
+}
+
 }  // namespace
